The code that reads a race's detail section spells out byte columns as bare numbers in the head line, column heading, boat rows and payout lines. The same positions appear again in the error messages, the minimum-length checks and the comments. Nobody can tell what 47 or 66 means without counting along a sample line, and a correction in one place is easily missed in another.

State where each of these fields stands on its line once, under a readable name, and have the reading follow from that. Results, error texts and the order of the checks must stay the same.

The detail section of a race is fixed-width CP932 text, and the present code reads it with calls such as `cutBytes(line, 43, 46)`. The numbers are correct, but their meaning exists only in the variable on the left, in the error text beside them or in comments. The question is where the layout is written down, and at present it is spread over every function that touches a line.

The distance shows the problem well. `isHeadLine` tests `line[41]` for `'H'` with a zero-based index and compares the size with 47. `readHead` then tests column 47 for `"m"` with a one-based cut, quotes columns 42 to 47 in the error, and reads 43 to 46 as the number. The zero-based 41 and the one-based 42 are the same byte. A reader has to convert between the two conventions to see that, and a maintainer moving the field has to find all of these places.

The payout lines have a different form of the same weakness. The single-boat loop computes `18 + 16 * k`, uses `kEntryWidth` for the last byte, and then checks the gap at `first + 14` and `first + 15`. The 14 is therefore written once as a constant and once as a literal, and the step of 16 is a third number that must agree with both. The branch for the other kinds writes 18 to 31 and 32 to 33 directly, although these are the same entry and the same gap as in the first turn of the loop.

I want one small type, `Columns`, that holds the first and last column of a field, counted from 1 and both inclusive. That is the convention `cutBytes` already uses, so `cut(line, field)` is a plain forward to it with no arithmetic to get wrong. The positions then become constants grouped by form of line: `head_at`, `table_at`, `boat_at` and `payout_at`. The grouping matters because the same column means different things on different lines. Columns 3 and 4 hold the race number on a head line and the place on a boat row.

I considered giving each number its own `std::size_t` constant, in the manner of `kTitleLine` and `kDateLine`. That needs two names per field, and nothing stops a call from pairing the start of one with the end of another. I also considered a table that maps columns to members of `RaceDetails` and is walked by a loop. It does not suit this code, because most fields have their own check and their own message, and the order of those checks decides which error the user sees. Keeping the functions as they are and changing only where the positions come from is the smaller risk.

Some error messages quote more than the field that failed. The distance error shows the text from the `H` through the unit, while the wind and wave errors show the number with its unit. I build those ranges with `through`, which takes the start of one field and the end of a later one. Applied to `kDistanceMark` and `kDistanceUnit` it gives 42 to 47, for the wind 66 to 68 and for the wave 75 to 79, which are the ranges quoted today. The blank test for a continued payout label uses it too, giving 9 to 17.

Two fields need an open end: the technique, which runs from column 67 to the end of the column heading line, and the tail of a payout line. I could put a huge last column into `Columns`, but then the result would rest on how `cutBytes` treats such a value. `cutFrom` passes `line.size()` instead, exactly as the present calls do, so short lines take the same path as before.

The minimum lengths can follow from the fields as well. A head line needs at least `kDistanceUnit.last`, which is 47, to be recognised, and `kWaveUnit.last`, which is 79, to be read. A boat row needs `kStart.last`, which is 55, and a payout line needs `kEntry.first`, which is 18. Written this way, each limit says which field it protects. The recognition limit must stay at 47 and not become 79, because a head line that is recognised but too short has its own message in `readHead`.

Take a head line with `H1800m` in columns 42 to 47. Today `line[41]` is `'H'`, column 47 is `m`, and columns 43 to 46 give 1800. With the named fields, `kDistanceMark` cuts `H`, `kDistanceUnit` cuts `m` and `kDistance` cuts `1800`, so `race.distance` is again 1800. If column 47 holds `k` instead, both versions quote `'H1800k'` and say that the `m` is missing.

For the repeated entries I derive the step from the fields: `kEntryGap.last - kEntry.first + 1` is 33 - 18 + 1, which is 16. The third entry has `k` equal to 2. Today `first` is 50, the entry ends at 63 and the gap is 64 to 65. With `shifted`, moving 18 to 31 and 32 to 33 by 32 columns gives the same two ranges. The upper limit of the line stays 18 + 16 * 3, which is 66 bytes. That is one byte beyond the last gap, and I keep this tolerance because tightening it would reject lines that are accepted now.

The void pool test can become simpler without changing its meaning. It now cuts as many bytes as `kPoolVoid` has, starting at column 18, and compares them. `kPoolVoid` is six bytes and the entry is fourteen, so asking whether the entry starts with `kPoolVoid` looks at the same bytes. The first entry is then cut once and serves both the void case and the kinds that have a single entry.

On a boat row five blank ranges are checked, two through `isBlank` and three by comparison with `" "`. Once the length check has passed, a one-byte cut is blank exactly when it equals `" "`, so the five can sit in one list, `kGaps`, and be tested together. Column 38, between the boat number and the exhibition time, is not among the blanks checked today. I leave it out, because adding it would be a new rule about the data. The failure message is shared by the whole condition, so the order of the five tests cannot be noticed.

Some positions stay relative to their field. The exhibition time is split inside its own five bytes and the course inside its four, so those numbers do not depend on where the field stands on the line. The start timing and race time are handed on as whole fields in the same way. Turning these inner offsets into line columns would tie the small parsers to the full line for no gain.

Since the outcome must not move, the useful tests are the ones that compare complete results and exact errors. The program's tests already read a real day's archive and compare paid combinations with those the places imply, which would expose a shifted payout column. Beyond that I would pin the three quoted unit errors, a 78-byte head line that must be called too short, a single-boat payout line with all three entries, a continued label with a non-blank column 17, and single-boat lines of 66 and 67 bytes. These are the spots where a wrong constant or an off-by-one in a derived limit would show.

@@ -58,9 +58,84 @@
 constexpr std::size_t kDateLine = 6;
 // The stadium line is followed by ten heading lines, and the tenth must be the payout heading.
 constexpr std::size_t kHeadingToPayouts = 10;
-constexpr std::size_t kEntryWidth = 14;        // one entry of a payout line
-// Each entry is 14 bytes plus two blanks, so the entries start at 18 + 16k.
-constexpr std::size_t kSingleBoatEntries = 3;  // 単勝 and 複勝 entries at 18, 34 and 50
+
+// A field of a line: its first and last byte columns, counted from 1, both part of the field.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t width() const noexcept { return last - first + 1; }
+};
+
+// The columns from the start of one field to the end of a later one.
+constexpr Columns through(Columns from, Columns to) noexcept {
+    return {from.first, to.last};
+}
+
+// The same field further right, for entries that repeat on a line.
+constexpr Columns shifted(Columns field, std::size_t by) noexcept {
+    return {field.first + by, field.last + by};
+}
+
+std::string_view cut(std::string_view line, Columns field) noexcept {
+    return cutBytes(line, field.first, field.last);
+}
+
+// The bytes from a column to the end of the line.
+std::string_view cutFrom(std::string_view line, std::size_t first) noexcept {
+    return cutBytes(line, first, line.size());
+}
+
+// Where the fields of a race's detail section stand, one namespace for each form of line.
+namespace head_at {  // the race head line
+constexpr Columns kMargin{1, 2};
+constexpr Columns kNumber{3, 4};
+constexpr Columns kRaceMark{5, 5};  // "R"
+constexpr Columns kName{13, 24};
+constexpr Columns kFixedEntry{27, 34};
+constexpr Columns kDistanceMark{42, 42};  // "H"
+constexpr Columns kDistance{43, 46};
+constexpr Columns kDistanceUnit{47, 47};
+constexpr Columns kWeather{50, 53};
+constexpr Columns kWindDirection{60, 65};
+constexpr Columns kWindSpeed{66, 67};
+constexpr Columns kWindUnit{68, 68};
+constexpr Columns kWave{75, 77};
+constexpr Columns kWaveUnit{78, 79};
+}  // namespace head_at
+
+namespace table_at {  // the column heading above the boat rows
+constexpr Columns kPlaceHeading{3, 4};
+constexpr std::size_t kTechniqueFrom = 67;  // to the end of the line
+}  // namespace table_at
+
+namespace boat_at {  // a boat row
+// The columns that must be blank.
+constexpr std::array<Columns, 5> kGaps = {{{1, 2}, {5, 6}, {8, 8}, {13, 13}, {30, 30}}};
+constexpr Columns kPlace{3, 4};
+constexpr Columns kBoat{7, 7};
+constexpr Columns kRegistration{9, 12};
+constexpr Columns kName{14, 29};
+constexpr Columns kMotor{31, 32};
+constexpr Columns kBoatNumber{33, 37};
+constexpr Columns kExhibition{39, 43};
+constexpr Columns kCourse{44, 47};
+constexpr Columns kStart{48, 55};
+constexpr Columns kRaceTime{56, 66};
+}  // namespace boat_at
+
+namespace payout_at {  // a payout line below the boat rows
+constexpr Columns kMargin{1, 8};
+constexpr Columns kLabel{9, 16};
+constexpr Columns kLabelGap{17, 17};
+constexpr Columns kEntry{18, 31};  // the first entry
+constexpr Columns kEntryGap{32, 33};
+constexpr Columns kPopularityMark{34, 37};
+constexpr Columns kPopularity{38, 43};
+// 単勝 and 複勝 repeat the entry and its gap up to three times.
+constexpr std::size_t kEntryStep = kEntryGap.last - kEntry.first + 1;
+constexpr std::size_t kSingleBoatEntries = 3;
+}  // namespace payout_at
 
 bool isSpaceByte(char c) noexcept {
     return c == ' ';
@@ -242,12 +317,14 @@
     return line.size() == 6 && line.substr(2) == "KEND";
 }
 
-// A race head line: blank, the race number right-aligned in 3-4, "R" at 5, "H" at 42.
+// A race head line: a blank margin, the race number right-aligned, "R", and "H" further on.
 bool isHeadLine(std::string_view line) noexcept {
-    if (line.size() < 47 || line.substr(0, 2) != "  " || line[4] != 'R' || line[41] != 'H') {
+    if (line.size() < head_at::kDistanceUnit.last || cut(line, head_at::kMargin) != "  " ||
+        cut(line, head_at::kRaceMark) != "R" || cut(line, head_at::kDistanceMark) != "H") {
         return false;
     }
-    return (line[2] == ' ' || isDigit(line[2])) && isDigit(line[3]);
+    const std::string_view number = cut(line, head_at::kNumber);
+    return (number[0] == ' ' || isDigit(number[0])) && isDigit(number[1]);
 }
 
 // A payout summary line with its race label ("1R" ... "12R" ending at byte 13).
@@ -476,7 +553,7 @@
             }
             expect(isHeadLine(line),
                    [&] { return "レースの見出し行 " + quoted(line) + " がありません"; });
-            const int number = requireNumber(cutBytes(line, 3, 4), "レース番号");
+            const int number = requireNumber(cut(line, head_at::kNumber), "レース番号");
             // Each detail section must belong to the next race of the summary that was not
             // cancelled.
             expect(nextRace < summary.size() && summary[nextRace].number == number, [&] {
@@ -495,10 +572,10 @@
     void readRace(RaceDetails& race, std::string_view head) {
         readHead(race, head);
         const std::string_view columns = nextInBlock();
-        expect(cutBytes(columns, 3, 4) == kPlaceHeading,
+        expect(cut(columns, table_at::kPlaceHeading) == kPlaceHeading,
                [&] { return "着順の見出し行 " + quoted(columns) + " がありません"; });
-        // The finishing technique is read from column 67 to the end of the column heading line.
-        race.technique = trimmed(cutBytes(columns, 67, columns.size()));
+        // The finishing technique runs to the end of the column heading line.
+        race.technique = trimmed(cutFrom(columns, table_at::kTechniqueFrom));
         const std::string_view rule = nextInBlock();
         expect(rule.size() >= 10 && rule.find_first_not_of('-') == std::string_view::npos,
                [&] { return "見出しの下の罫線 " + quoted(rule) + " がありません"; });
@@ -516,34 +593,39 @@
     }
 
     void readHead(RaceDetails& race, std::string_view line) {
-        expect(line.size() >= 79,
+        expect(line.size() >= head_at::kWaveUnit.last,
                [&] { return "レースの見出し行 " + quoted(line) + " が短すぎます"; });
-        race.name = trimmed(cutBytes(line, 13, 24));
-        const std::string_view fixed = cutBytes(line, 27, 34);
+        race.name = trimmed(cut(line, head_at::kName));
+        const std::string_view fixed = cut(line, head_at::kFixedEntry);
         expect(fixed == kFixedEntry || isBlank(fixed),
                [&] { return "進入固定の欄 " + quoted(fixed) + " が読めません"; });
         race.fixedEntry = fixed == kFixedEntry;
-        expect(cutBytes(line, 47, 47) == "m",
-               [&] { return "距離 " + quoted(cutBytes(line, 42, 47)) + " の後に m がありません"; });
-        race.distance = requireNumber(cutBytes(line, 43, 46), "距離");
-        race.weather = trimmed(cutBytes(line, 50, 53));
-        race.windDirection = trimmed(cutBytes(line, 60, 65));
-        expect(cutBytes(line, 68, 68) == "m",
-               [&] { return "風速 " + quoted(cutBytes(line, 66, 68)) + " の後に m がありません"; });
-        race.windSpeed = requireNumber(cutBytes(line, 66, 67), "風速");
-        expect(cutBytes(line, 78, 79) == "cm", [&] {
-            return "波高 " + quoted(cutBytes(line, 75, 79)) + " の後に cm がありません";
+        expect(cut(line, head_at::kDistanceUnit) == "m", [&] {
+            const Columns shown = through(head_at::kDistanceMark, head_at::kDistanceUnit);
+            return "距離 " + quoted(cut(line, shown)) + " の後に m がありません";
         });
-        race.wave = requireNumber(cutBytes(line, 75, 77), "波高");
+        race.distance = requireNumber(cut(line, head_at::kDistance), "距離");
+        race.weather = trimmed(cut(line, head_at::kWeather));
+        race.windDirection = trimmed(cut(line, head_at::kWindDirection));
+        expect(cut(line, head_at::kWindUnit) == "m", [&] {
+            const Columns shown = through(head_at::kWindSpeed, head_at::kWindUnit);
+            return "風速 " + quoted(cut(line, shown)) + " の後に m がありません";
+        });
+        race.windSpeed = requireNumber(cut(line, head_at::kWindSpeed), "風速");
+        expect(cut(line, head_at::kWaveUnit) == "cm", [&] {
+            const Columns shown = through(head_at::kWave, head_at::kWaveUnit);
+            return "波高 " + quoted(cut(line, shown)) + " の後に cm がありません";
+        });
+        race.wave = requireNumber(cut(line, head_at::kWave), "波高");
     }
 
     BoatResult readBoat(std::string_view line) {
-        expect(line.size() >= 55 && isBlank(cutBytes(line, 1, 2)) &&
-                   isBlank(cutBytes(line, 5, 6)) && cutBytes(line, 8, 8) == " " &&
-                   cutBytes(line, 13, 13) == " " && cutBytes(line, 30, 30) == " ",
+        const auto blankAt = [&](Columns gap) { return isBlank(cut(line, gap)); };
+        expect(line.size() >= boat_at::kStart.last &&
+                   std::all_of(boat_at::kGaps.begin(), boat_at::kGaps.end(), blankAt),
                [&] { return "艇の行 " + quoted(line) + " の形が違います"; });
         BoatResult b;
-        const std::string_view place = cutBytes(line, 3, 4);
+        const std::string_view place = cut(line, boat_at::kPlace);
         // "01" to "06" give places 1 to 6. A code such as "F " leaves place at 0 and keeps the
         // trimmed text, here "F".
         if (place.size() == 2 && place[0] == '0' && place[1] >= '1' && place[1] <= '6') {
@@ -556,18 +638,18 @@
                    [&] { return "着順 " + quoted(place) + " が読めません"; });
             b.placeText = std::string(blankTrimmed(place));
         }
-        const std::string_view boat = cutBytes(line, 7, 7);
+        const std::string_view boat = cut(line, boat_at::kBoat);
         expect(boat >= "1" && boat <= "6",
                [&] { return "艇番 " + quoted(boat) + " が 1 から 6 ではありません"; });
         b.boat = boat[0] - '0';
-        const std::string_view registration = cutBytes(line, 9, 12);
+        const std::string_view registration = cut(line, boat_at::kRegistration);
         expect(registration.find_first_not_of("0123456789") == std::string_view::npos,
                [&] { return "登録番号 " + quoted(registration) + " が数字 4 桁ではありません"; });
         b.registration = std::string(registration);
-        b.name = trimmed(cutBytes(line, 14, 29));
-        b.motor = requireNumber(cutBytes(line, 31, 32), "モーター番号");
-        b.boatNumber = requireNumber(cutBytes(line, 33, 37), "ボート番号");
-        const std::string_view exhibition = cutBytes(line, 39, 43);
+        b.name = trimmed(cut(line, boat_at::kName));
+        b.motor = requireNumber(cut(line, boat_at::kMotor), "モーター番号");
+        b.boatNumber = requireNumber(cut(line, boat_at::kBoatNumber), "ボート番号");
+        const std::string_view exhibition = cut(line, boat_at::kExhibition);
         // " 6.86" gives 686 hundredths. The "K ." form leaves exhibitionTime as it was.
         if (const auto t = hundredths(cutBytes(exhibition, 2, 5)); t && exhibition[0] == ' ') {
             b.exhibitionTime = *t;
@@ -575,14 +657,14 @@
             expect(blankTrimmed(exhibition) == "K .",
                    [&] { return "展示タイム " + quoted(exhibition) + " が読めません"; });
         }
-        const std::string_view course = cutBytes(line, 44, 47);
+        const std::string_view course = cut(line, boat_at::kCourse);
         expect(isBlank(cutBytes(course, 1, 3)) &&
                    (course[3] == ' ' || (course[3] >= '1' && course[3] <= '6')),
                [&] { return "進入コース " + quoted(course) + " が読めません"; });
         // A blank course digit gives 0.
         b.course = course[3] == ' ' ? 0 : course[3] - '0';
-        readStart(b, cutBytes(line, 48, 55));
-        readRaceTime(b, cutBytes(line, 56, 66));
+        readStart(b, cut(line, boat_at::kStart));
+        readRaceTime(b, cut(line, boat_at::kRaceTime));
         return b;
     }
 
@@ -638,19 +720,21 @@
                 race.isVoid = true;
                 continue;
             }
-            expect(line.size() >= 18 && isBlank(cutBytes(line, 1, 8)),
+            expect(line.size() >= payout_at::kEntry.first && isBlank(cut(line, payout_at::kMargin)),
                    [&] { return "払戻金の行 " + quoted(line) + " の形が違います"; });
-            const std::string label = trimmed(cutBytes(line, 9, 16));
+            const std::string label = trimmed(cut(line, payout_at::kLabel));
             // A blank label continues the current bet kind on a further line, so at least one
             // labelled line must come first.
             if (label.empty()) {
-                expect(current.has_value() && isBlank(cutBytes(line, 9, 17)),
+                expect(current.has_value() &&
+                           isBlank(cut(line, through(payout_at::kLabel, payout_at::kLabelGap))),
                        [&] { return "払戻金の行 " + quoted(line) + " に券種がありません"; });
             } else {
                 bool found = false;
                 const BetKind kind = betKindOfLabel(label, found);
-                expect(found && cutBytes(line, 17, 17) == " ",
-                       [&] { return "券種 " + quoted(cutBytes(line, 9, 16)) + " が読めません"; });
+                expect(found && cut(line, payout_at::kLabelGap) == " ", [&] {
+                    return "券種 " + quoted(cut(line, payout_at::kLabel)) + " が読めません";
+                });
                 current = kind;
             }
             // current always holds a kind here: it was either just set or checked to be present.
@@ -659,42 +743,43 @@
     }
 
     void readPayoutLine(RaceDetails& race, BetKind kind, std::string_view line) {
+        const std::string_view firstEntry = cut(line, payout_at::kEntry);
         // A pool that did not stand: whatever follows "不成立" on its line is not read.
-        if (cutBytes(line, 18, 18 + kPoolVoid.size() - 1) == kPoolVoid) {
-            race.payouts.push_back(payoutEntry(cutBytes(line, 18, 31), kind));
+        if (firstEntry.starts_with(kPoolVoid)) {
+            race.payouts.push_back(payoutEntry(firstEntry, kind));
             return;
         }
         const bool singleBoat = kind == BetKind::Win || kind == BetKind::Place;
         if (singleBoat) {
-            // Entries at 18, 34 and 50, two blanks after each.
-            for (std::size_t k = 0; k < kSingleBoatEntries; ++k) {
-                const std::size_t first = 18 + 16 * k;
-                const std::string_view entry = cutBytes(line, first, first + kEntryWidth - 1);
+            // The entries follow one another at a fixed step, a blank gap after each.
+            for (std::size_t k = 0; k < payout_at::kSingleBoatEntries; ++k) {
+                const Columns at = shifted(payout_at::kEntry, payout_at::kEntryStep * k);
+                const Columns gap = shifted(payout_at::kEntryGap, payout_at::kEntryStep * k);
+                const std::string_view entry = cut(line, at);
                 if (isBlank(entry)) {
-                    expect(isBlank(cutBytes(line, first, line.size())),
+                    expect(isBlank(cutFrom(line, at.first)),
                            [&] { return "払戻金の行 " + quoted(line) + " の形が違います"; });
                     break;
                 }
-                expect(
-                    entry.size() == kEntryWidth && isBlank(cutBytes(line, first + 14, first + 15)),
-                    [&] { return "払戻金の行 " + quoted(line) + " の形が違います"; });
+                expect(entry.size() == at.width() && isBlank(cut(line, gap)),
+                       [&] { return "払戻金の行 " + quoted(line) + " の形が違います"; });
                 race.payouts.push_back(payoutEntry(entry, kind));
             }
-            // 18 + 16 * 3 = 66 bytes at most.
-            expect(line.size() <= 18 + 16 * kSingleBoatEntries,
+            expect(line.size() <= payout_at::kEntry.first +
+                                      payout_at::kEntryStep * payout_at::kSingleBoatEntries,
                    [&] { return "払戻金の行 " + quoted(line) + " が長すぎます"; });
             return;
         }
-        // The other kinds have one entry in columns 18 to 31, optionally followed by the
-        // popularity label in 34 to 37 and its number in 38 to 43.
-        const std::string_view entry = cutBytes(line, 18, 31);
-        Payout p = payoutEntry(entry, kind);
-        const std::string_view rest = cutBytes(line, 32, line.size());
+        // The other kinds have one entry, optionally followed by the popularity label and its
+        // number.
+        Payout p = payoutEntry(firstEntry, kind);
+        const std::string_view rest = cutFrom(line, payout_at::kEntry.last + 1);
         if (!isBlank(rest)) {
-            expect(cutBytes(line, 32, 33) == "  " && cutBytes(line, 34, 37) == kPopularity,
+            expect(cut(line, payout_at::kEntryGap) == "  " &&
+                       cut(line, payout_at::kPopularityMark) == kPopularity,
                    [&] { return "払戻金の行 " + quoted(line) + " の人気の欄が読めません"; });
-            p.popularity = requireNumber(cutBytes(line, 38, 43), "人気");
-            expect(isBlank(cutBytes(line, 44, line.size())),
+            p.popularity = requireNumber(cut(line, payout_at::kPopularity), "人気");
+            expect(isBlank(cutFrom(line, payout_at::kPopularity.last + 1)),
                    [&] { return "払戻金の行 " + quoted(line) + " が長すぎます"; });
         }
         race.payouts.push_back(std::move(p));
